The grain form lets the user pick mm, cm, dm or m, but the tests barely exercise that choice. The expected curves and figures of the initial cylinder, the frontal grain and the star, and the sweep's neutral length of 85, are checked only in the default millimetres. No length limit is tested in centimetres or decimetres. We want these results confirmed in all four units, and the 1 micrometre to 1 km range confirmed for the cylinder's and frontal grain's length and for the sweep's minimum and maximum. A stray conversion would otherwise go unnoticed.

The unit list has four entries: 0 is mm, 1 is cm, 2 is dm and 3 is m. `calculateCylindrical`, `calculateFrontal` and `calculateStar` take that index as a last argument that defaults to 0, and `SweepInputs` carries it as `units`, which also defaults to 0. The tests that pin exact numbers leave the default in place. The area, fill and volume texts are therefore pinned for millimetres, and nothing ties them to the other three units.

The contract I want to pin has two halves. The first is that the unit converts nothing in the result. `burnback.h` says that lengths are in the grain's own unit, areas are in its square, and nothing there converts units. The curve functions do not even take a unit. So 50/20/100 typed in metres must give the same digits as 50/20/100 typed in millimetres.

The second half is that the unit does matter for the limits. A length must lie between 1 micrometre and 1 km once it is in metres, so the number at which a field is refused depends on the unit. The two halves pull in opposite directions. A mistake that converts too much breaks the first half, and one that converts too little breaks the second, so testing only one of them would leave the other kind of mistake free.

For the first half I compare rather than repeat expected strings. `InitialCylindricalGrain` already establishes the millimetre result `c` against worked figures such as the volume "164933.58". If the same fields in cm, dm and m equal `c` in every respect, those worked figures hold there too. Copying the literals four times would add text to maintain without adding evidence.

The comparison belongs in one helper, because the cylinder, the frontal grain and the star all need it. It takes the calculation, the millimetre reference and the unit index. It asserts that the status is Done, then checks that the entry carries the right unit and the same parameters. After that it compares `y`, `area`, `areaSum` and the six figure strings. Exact equality is right here, since the same numbers go through the same arithmetic, and a tolerance could only hide a conversion that rounds.

The grains already in use fit every unit. The cylinder is 50 across and 100 long, which in metres is 50 m by 100 m, well below 1 km. The same goes for the frontal grain of 50 by 100 and the star of 50/30/40 by 100. So I need no special dimensions, and a failure in one unit would mean that the unit changed the result, not that a limit was hit.

The sweep needs the same treatment. From 10 to 100 by 1, the millimetre sweep has 91 candidates and candidate 75 wins, at length 85. In `InitialGrainTurnsNeutralAt85` I set `units` to each index in turn and expect the same candidate count, winner, length and deviation as the first outcome. The comment there derives 85 from the areas at ignition and burnout, and that derivation is purely geometric, so it holds in any unit.

The sweep's table of limits has a small trap. When a row is Done, the test converts the winning length to metres with `k.units == 3 ? 1.0 : 1e-3`, which treats every unit except metres as millimetres. That is harmless for the rows there now, which use 0 and 3, but it is wrong as soon as a row uses 1 or 2.

A minimum of 0.00011 cm shows this. It is 1.1 micrometres, so the sweep should accept it. If that minimum wins, the present expression gives 1.1e-7 metres, and `EXPECT_GE(metres, 1e-6)` fails on a correct program. With the factor taken from a table of units, the same length gives 1.1e-6 and passes. The factors for mm and m are still 1e-3 and 1.0, so the existing rows are judged exactly as before.

With that corrected, the table can take rows in cm and dm at both ends of the range. At the low end, 0.00011 cm and 0.000011 dm are both 1.1 micrometres. At the high end, 89000 to 90000 cm and 8900 to 9000 dm both run from 890 m to 900 m. With a step of 1 these have 1001 and 101 candidates, so at 100 samples each they cost little and stay far below `kMaxSweepEvaluations`.

For the refusals I start from the physical length and divide by the unit's factor to get the field's text. 0.9 micrometres becomes 0.0009 in mm and 9e-07 in m, and both must be refused. 1100 m becomes 1.1e+06 in mm and 1100 in m, and both must be refused as well. The exponent form is fine, because the fields already accept numbers such as 5e1.

I keep away from the exact limits on purpose. Whether 0.0001 cm times 0.01 is still at least 1e-6 depends on how the product rounds in double, and the tests should not depend on that. Ten per cent on either side is far from any rounding and still catches a wrong factor, because neighbouring units differ by ten.

I do not spell out the rule text for cm and dm. The mm and m sentences are known, but the way the limits are printed in the other two units is something I would be guessing. What the header does promise is that the limit is given in the form's unit. So the test asks that a refusal has a rule, that an accepted length has none, and that outside millimetres the rule is not the millimetre sentence.

The field test covers the cylinder and the frontal grain together, since both answer "Invalid length" for their length. I use radial burning for the cylinder, so that only its length varies and the 50/20 diameters stay valid in all four units. The sweep's refusals get a test of their own, because their messages name the minimum or the maximum length for optimization. Every new trace carries the unit name, so a failure there says at once which unit is wrong.

@@ -29,6 +29,32 @@
 
 const CylindricalInputs kCylinder{"50", "20", "100", "1"};
 const StarInputs kStar{"50", "30", "40", "5", "100", "1"};
+
+// The unit list, by its index, with the metres in one unit.
+struct LengthUnit {
+    int index;
+    const char* name;
+    double metres;
+};
+const LengthUnit kLengthUnits[] = {{0, "mm", 1e-3}, {1, "cm", 1e-2}, {2, "dm", 1e-1}, {3, "m", 1.0}};
+
+// The unit names the lengths and converts nothing: the same digits in another unit are
+// the same parameters, curve and figures, to the last digit.
+void expectSameGrain(const GrainCalculation& c, const GrainCalculation& reference, int units)
+{
+    ASSERT_EQ(c.status, CalculationStatus::Done) << c.refusal.message.toStdString();
+    EXPECT_EQ(c.entry.units, units);
+    EXPECT_EQ(c.entry.parameters, reference.entry.parameters);
+    EXPECT_EQ(c.curve.y, reference.curve.y);
+    EXPECT_EQ(c.curve.area, reference.curve.area);
+    EXPECT_EQ(c.curve.areaSum, reference.curve.areaSum);
+    EXPECT_EQ(c.figures.maximumArea, reference.figures.maximumArea);
+    EXPECT_EQ(c.figures.minimumArea, reference.figures.minimumArea);
+    EXPECT_EQ(c.figures.averageArea, reference.figures.averageArea);
+    EXPECT_EQ(c.figures.deviation, reference.figures.deviation);
+    EXPECT_EQ(c.figures.fill, reference.figures.fill);
+    EXPECT_EQ(c.figures.volume, reference.figures.volume);
+}
 
 } // namespace
 
@@ -50,6 +76,12 @@
     EXPECT_EQ(model.sampleCount(), 100.0);
     EXPECT_EQ(model.combustionType(), 0);
     EXPECT_EQ(c.curve.y.size(), 100u);
+
+    for (const LengthUnit& unit : kLengthUnits) {
+        SCOPED_TRACE(unit.name);
+        expectSameGrain(model.calculateCylindrical(kCylinder, "100", RadialAndBase, unit.index), c, unit.index);
+        EXPECT_EQ(model.parameters(), (std::vector<double>{50, 20, 100, 1}));
+    }
 }
 
 TEST_F(GrainModelTest, FlatCurvesShowNoSpread)
@@ -72,6 +104,12 @@
     EXPECT_EQ(model.parameters(), (std::vector<double>{50, 100}));
     EXPECT_EQ(model.combustionType(), 2);
     EXPECT_EQ(frontal.curve.y.back(), 100.0f);
+
+    for (const LengthUnit& unit : kLengthUnits) {
+        SCOPED_TRACE(unit.name);
+        expectSameGrain(model.calculateFrontal({"50", "100"}, "100", unit.index), frontal, unit.index);
+        EXPECT_EQ(model.parameters(), (std::vector<double>{50, 100}));
+    }
 }
 
 TEST_F(GrainModelTest, StarFigures)
@@ -83,6 +121,11 @@
     EXPECT_EQ(c.figures.fill, QString::number((1 - port / (pi * 625)) * 100, 'g', 10) + "%");
     EXPECT_EQ(c.figures.volume, QString::number(100 * (pi * 625 - port), 'g', 10));
     EXPECT_EQ(model.parameters(), (std::vector<double>{50, 30, 40, 100, 1, 5}));
+
+    for (const LengthUnit& unit : kLengthUnits) {
+        SCOPED_TRACE(unit.name);
+        expectSameGrain(model.calculateStar(kStar, "100", Radial, unit.index), c, unit.index);
+    }
 }
 
 TEST_F(GrainModelTest, ChecksInOrder)
@@ -314,6 +357,19 @@
     EXPECT_EQ(out.winner, 75u);
     EXPECT_NEAR(out.deviation, 0.1135, 5e-4);
 
+    // The balance is one of shape: 85 of whichever unit the form shows.
+    for (const LengthUnit& unit : kLengthUnits) {
+        SCOPED_TRACE(unit.name);
+        SweepInputs in = sweepOf("10", "100", "1");
+        in.units = unit.index;
+        const SweepOutcome same = sweepNeutralLength(in);
+        ASSERT_EQ(same.status, SweepOutcome::Done) << same.refusal.message.toStdString();
+        EXPECT_EQ(same.candidates, out.candidates);
+        EXPECT_EQ(same.winner, out.winner);
+        EXPECT_EQ(same.length, out.length);
+        EXPECT_EQ(same.deviation, out.deviation);
+    }
+
     const SweepOutcome half = sweepNeutralLength(sweepOf("10", "20.5", "0.5"));
     EXPECT_EQ(half.candidates, 21u);
     // Below L = 30 the ends burn out first and the spread 2 pi (20 L + L^2/4) grows with L.
@@ -359,6 +415,11 @@
             // The smallest length the field takes is a minimum the sweep takes.
             {"0.001", "150", 0, SweepOutcome::Done, "", QString()},
             {"0.000001", "2", 3, SweepOutcome::Done, "", QString()},
+            // In cm and dm: from 1.1 micrometres, and up to 900 m.
+            {"0.00011", "2", 1, SweepOutcome::Done, "", QString()},
+            {"0.000011", "2", 2, SweepOutcome::Done, "", QString()},
+            {"89000", "90000", 1, SweepOutcome::Done, "", QString()},
+            {"8900", "9000", 2, SweepOutcome::Done, "", QString()},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.from) + " to " + k.to);
@@ -374,7 +435,7 @@
             // Whatever wins is a length the length field takes, in the sweep's range.
             EXPECT_GE(out.length, std::stod(k.from));
             EXPECT_LE(out.length, std::stod(k.to));
-            const double metres = out.length * (k.units == 3 ? 1.0 : 1e-3);
+            const double metres = out.length * kLengthUnits[k.units].metres;
             EXPECT_GE(metres, 1e-6);
         }
     }
@@ -603,6 +664,58 @@
     EXPECT_EQ(c.entry.parameters, (std::vector<double>{100, 50})); // L, D
 }
 
+// The limits are lengths, not numbers: 1 micrometre and 1 km whatever the unit. The
+// lengths tried lie a tenth to either side, clear of the rounding of the conversion.
+TEST_F(GrainModelTest, LengthLimitsAreTheSameLengthInEveryUnit)
+{
+    const QString lengthsMm = "Diameters and lengths must lie between 0.001 mm and 1000000 mm";
+    struct Case {
+        double metres;
+        bool taken;
+    };
+    const Case cases[] = {{0.9e-6, false}, {1.1e-6, true}, {900.0, true}, {1100.0, false}};
+    for (const LengthUnit& unit : kLengthUnits) {
+        for (const Case& k : cases) {
+            const QString length = QString::number(k.metres / unit.metres);
+            SCOPED_TRACE(length.toStdString() + " " + unit.name);
+            GrainModel model;
+            for (const GrainCalculation& c :
+                 {model.calculateCylindrical({"50", "20", length, "1"}, "100", Radial, unit.index),
+                  model.calculateFrontal({"50", length}, "100", unit.index)}) {
+                EXPECT_EQ(c.status, k.taken ? CalculationStatus::Done : CalculationStatus::Invalid);
+                EXPECT_EQ(c.refusal.message, k.taken ? "" : "Invalid length");
+                EXPECT_EQ(c.refusal.rule.isEmpty(), k.taken);
+                // The limits are told in the form's unit.
+                if (unit.index != 0)
+                    EXPECT_NE(c.refusal.rule, lengthsMm);
+            }
+        }
+    }
+}
+
+TEST(LengthSweep, LimitsAreTheSameLengthInEveryUnit)
+{
+    struct Case {
+        double from, to; // metres
+        const char* message;
+    };
+    const Case cases[] = {
+            {0.9e-6, 2.0, "Invalid minimum length for optimization"},
+            {890.0, 1100.0, "Invalid maximum length for optimization"},
+    };
+    for (const LengthUnit& unit : kLengthUnits) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.message) + " in " + unit.name);
+            SweepInputs in = sweepOf(QString::number(k.from / unit.metres), QString::number(k.to / unit.metres), "1");
+            in.units = unit.index;
+            const SweepOutcome out = sweepNeutralLength(in);
+            EXPECT_EQ(out.status, SweepOutcome::Invalid);
+            EXPECT_EQ(out.refusal.message, k.message);
+            EXPECT_FALSE(out.refusal.rule.isEmpty());
+        }
+    }
+}
+
 // The sweep reads the cylinder's fields as a calculation does and judges them by the same
 // rules: the field's message and the limit, in the form's unit.
 TEST(LengthSweep, CylinderFieldsBeyondTheLimitsAreRefusedWithTheRule)
